In the run-mode dialog of a designed report, the FTP and Upload buttons give no sign of how the transfer ended. The dialog looks the same after a success, a refused password or a failure, and nothing tells the user how old the report file on this computer is. The dialog should show the date of the local report file, or that there is none, and after a click on either button whether the report was transferred. While such a transfer runs, the dialog's buttons should not be clickable, so that a second transfer or a run choice cannot start in between.

The FTP and Upload buttons are connected to lambdas that call updateFromServer() and uploadToServer() and drop the result. Both functions return a bool, and the header says that the update gives false when it is refused or has failed. So the dialog already receives the answer the user needs and throws it away at the last step.

The catalogue does speak in some cases. By its own description, a missing service is said and a wrong upload password is refused with a message. It promises no message for a transfer that went through, so a successful click on FTP probably looks just like a click that did nothing. The user then has to run the report to find out whether the new design arrived.

The outcome alone is only half of the answer. Before pressing FTP, the user wants to know which file is on this computer, and afterwards whether that file has changed. The modification date of the local design answers both questions, and ReportCatalogue::designPath gives the path of a design in the design folder. The dialog serves designed reports, so that is the right folder, and it probably is the same one that reportFolderFr3 names for the server path.

I considered a message box through Messages after each transfer. That would put a second box on top of the ones the catalogue already shows for refusals, and it would add a click to every success. It would also send extra messages through the UI seam, which scripted callers may record. A line inside the dialog avoids all of this and stays readable while the user decides what to do next.

The line needs the data module and the report name each time it is refreshed, and it needs to run the transfer. I can keep this in a small QLabel subclass local to the source file, called TransferLine, with no new member in TFRaporMod. The class declaration and its callers then stay as they are. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro.

While a transfer runs, the buttons must not react. If the transfer service processes events while it waits, a second click on FTP would start another transfer inside the first, and a click on a choice button would call done() in the middle of it. TransferLine::run therefore disables the push buttons that are direct children of the dialog and enables them again afterwards. It collects only the buttons that are enabled at that moment, so a button that somebody has disabled from outside stays disabled.

Disabling the focused button makes Qt move the focus, and afterwards the keyboard user would be somewhere else. I remember the focus widget of the window before disabling anything and give the focus back at the end. Both steps of the restoration sit in a qScopeGuard, because parts of this program raise exceptions and a dialog with all its buttons dead would be worse than a missing outcome. The scope guard runs on every way out of the function.

The old outcome must not stay on the line while a new transfer is starting, since the password prompt would then appear above a success text that belongs to the previous click. So run() first resets the line to the file date alone and sets the outcome only when the transfer has returned. If the transfer throws, the line keeps the date without any outcome, which is accurate.

A false result covers several cases: a cancelled or wrong password, a missing service and a transfer that failed. The bool does not tell them apart, so the text must not guess. "Rapor güncellenmedi." and "Rapor sunucuya yüklenmedi." state only that the report was not updated or not uploaded. The new texts are built in code, so they go through CoreServices::tr, and the date is appended after the translated part so that a translation needs no placeholder.

Take the report UYEKART.FR3 with a local file last modified on 3 March 2026 at 09:05. Today the dialog opens without any word about that file, and a successful FTP click leaves it exactly as it was. With the line in place it opens with "Rapor dosyasının tarihi: 03.03.2026 09:05". After a successful download it shows "Rapor sunucudan güncellendi." above the date read anew from the file. If the password prompt is cancelled, it shows "Rapor güncellenmedi." above the unchanged date. For a report with no local file, the second line reads "Rapor dosyası bu bilgisayarda yok.".

One side effect is worth knowing: the catalogue's folder functions create a missing folder, so opening the dialog can now create the design folder. Running a designed report most likely does the same, so I accept it and do not build the path a second time by hand. Code that calls updateFromServer() or uploadToServer() directly gets the same result as before and does not touch the line, because only the button handlers go through run(). The choice buttons keep their codes, and Escape still closes the dialog.

A test should install a ReportRunner::serverUpload hook, set the upload password, script the entry and click BUpload. Inside the hook it should find BEkran and BUpload disabled, and afterwards enabled, with the label LDurum starting with the text that matches the hook's return value. Another test should let the serverUpdate hook write the design file and check that the line changes from the missing-file text to a date. A third should cancel the system password and expect the not-updated text with every button usable again.

@@ -2,7 +2,8 @@
  * Asks how a designed report should be used: each choice button ends the dialog with its
  * DesignedReports code, and ask() turns any other ending into Cancel. The FTP and Upload buttons
  * leave the dialog open and act through ReportCatalogue on the report's path in the context's
- * report folder, the download only after the system password.
+ * report folder, the download only after the system password. The line below them shows the date
+ * of this computer's copy and how the last transfer ended; no button reacts while one runs.
  */
 #include "reports/ui/TFRaporMod.h"
 
@@ -15,9 +16,78 @@
 #include "session/TFSDM.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the server buttons: which copy of the report this computer holds and, after a
+// transfer, whether it went through. Refusals are still said by the catalogue itself.
+class TransferLine : public QLabel
+{
+public:
+    TransferLine(TFSDM &sdm, const QString &reportName, QWidget *parent)
+        : QLabel(parent)
+        , m_sdm(sdm)
+        , m_reportName(reportName)
+    {
+        setObjectName(QStringLiteral("LDurum"));
+        setTextFormat(Qt::PlainText);
+        showOutcome(QString());
+    }
+
+    // Runs one transfer with the dialog's buttons disabled, then shows the text of its outcome.
+    void run(const std::function<bool()> &transfer, const QString &doneText,
+             const QString &notDoneText)
+    {
+        // The outcome of an earlier transfer must not stand beside the password prompt.
+        showOutcome(QString());
+        QWidget *const focused = window()->focusWidget();
+        const QList<QPushButton *> all = parentWidget()->findChildren<QPushButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        QList<QPushButton *> disabled;
+        for (QPushButton *b : all) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            disabled.append(b);
+        }
+        // Also when the transfer throws: the dialog stays usable.
+        const auto restore = qScopeGuard([&disabled, focused] {
+            for (QPushButton *b : qAsConst(disabled))
+                b->setEnabled(true);
+            if (focused)
+                focused->setFocus();
+        });
+        showOutcome(transfer() ? doneText : notDoneText);
+    }
+
+private:
+    // The outcome (none when empty) above the state of the local file, read anew each time.
+    void showOutcome(const QString &outcome)
+    {
+        const CoreServices &services = m_sdm.services();
+        const QFileInfo file(ReportCatalogue(m_sdm).designPath(m_reportName));
+        QString text = services.tr(QStringLiteral("Rapor dosyası bu bilgisayarda yok."));
+        if (file.isFile())
+            text = services.tr(QStringLiteral("Rapor dosyasının tarihi:")) + QLatin1Char(' ')
+                   + file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        if (!outcome.isEmpty())
+            text = services.tr(outcome) + QLatin1Char('\n') + text;
+        setText(text);
+    }
+
+    TFSDM &m_sdm;
+    QString m_reportName;
+};
+
+} // namespace
 
 TFRaporMod::TFRaporMod(TFSDM &sdm, const QString &reportName, QWidget *parent)
     : QDialog(parent)
@@ -49,14 +119,24 @@
     BFtp->setObjectName(QStringLiteral("BFtp"));
     BFtp->setToolTip(QStringLiteral("FTP den Güncelle"));
     BFtp->setAutoDefault(false);
-    connect(BFtp, &QPushButton::clicked, this, [this] { updateFromServer(); });
+    auto *status = new TransferLine(sdm, reportName, this);
+    connect(BFtp, &QPushButton::clicked, this, [this, status] {
+        status->run([this] { return updateFromServer(); },
+                    QStringLiteral("Rapor sunucudan güncellendi."),
+                    QStringLiteral("Rapor güncellenmedi."));
+    });
     BUpload = new QPushButton(QStringLiteral("&Upload"), this);
     BUpload->setObjectName(QStringLiteral("BUpload"));
     BUpload->setAutoDefault(false);
-    connect(BUpload, &QPushButton::clicked, this, [this] { uploadToServer(); });
+    connect(BUpload, &QPushButton::clicked, this, [this, status] {
+        status->run([this] { return uploadToServer(); },
+                    QStringLiteral("Rapor sunucuya yüklendi."),
+                    QStringLiteral("Rapor sunucuya yüklenmedi."));
+    });
     server->addWidget(BFtp);
     server->addWidget(BUpload);
     layout->addLayout(server);
+    layout->addWidget(status);
 
     // Enter picks on-screen display.
     BEkran->setDefault(true);
